When a navigation mesh build fails, BuildNavMesh only returns false. The log does not say whether a Recast stage or one of the Detour steps gave up, and the error text that Recast can supply is switched off. Whoever tunes agent sizes, cell sizes or geometry has to find the cause with a debugger. Every failed build should leave an error in the engine log that names the failing stage, with Recast's latest error for the Recast stages and the relevant sizes where they help. Successful builds must log nothing new, and return values must stay as they are.

BuildNavMesh creates its context as rcContext ctx(false), which turns off Recast's logging, and Rasterize then answers every problem with a plain false. The heightfield, the rasterization, the compact heightfield, the contours and the two output meshes all end the same way. Erosion, the distance field and the regions even share one condition, so a breakpoint on that return does not tell which of the three calls failed. MakeDetour has the same gap: dtCreateNavMeshData, the mesh init and the query init each lead to a bare return false.

The caller gets no more than that bool. NavMeshWorld::Build tests the result of BuildNavMesh in a condition, so at best it can report that the build failed, and not where. I still have to check whether it logs a general line of its own. If it does, the two lines complement each other, because the detail comes first and the summary follows.

Passing true to a plain rcContext is not enough, because the base class does nothing with the messages it receives. It needs a derived class that overrides doLog. The obvious version forwards each message to the engine log as it arrives, but I don't want that. Recast can report an error in a stage that still returns true, for instance about a single odd contour, and a build that works today would then start to write errors. So BuildContext only remembers the latest message of category RC_LOG_ERROR, and its Fail method logs that message once a stage has really failed.

Fail returns false, so each stage can end with return ctx.Fail(...) and the control flow stays as flat as it is now. The remembered error may come from an earlier stage that recovered, and some failures, such as a null allocation, come with no message at all. For that reason the line says "last Recast error" and does not claim that this error is the cause. The text starts as "none", so the line stays readable when Recast has said nothing. I split the shared condition into three checks in the same order, so a failure in the first still keeps the other two from running.

The heightfield gets its grid size in the message, because one stray object far from the scene can stretch the bounds and make the allocation fail. Take c.width and c.height of 5000 and a failing rcCreateHeightfield. Today Rasterize returns false and the log stays empty. With the new lines it still returns false, and if Recast has reported nothing, the log reads "Navigation mesh build failed at the heightfield of 5000 x 5000 cells (last Recast error: none)".

The Detour functions called in MakeDetour take no rcContext, so there is no message to collect, and I log directly with LogErrorf. dtCreateNavMeshData judges its input as a whole, so the vertex, polygon and link counts are the useful facts. With 100 vertices, 60 polygons and 2 links, a refusal is silent now and then reads "Navigation mesh build failed at the Detour data for 100 vertices, 60 polygons and 2 links". The mesh step reports the data size in bytes, and the query step reports kMaxNodes. The call to dtFree on a failed mesh init stays where it is, since the tile takes over the data only on success.

The early exits for a scene without triangles and for zero polygons return true and are not failures, so they stay silent. The order of the Recast calls, their arguments and every returned value stay the same. The only thing a caller can notice is one additional error line when a build fails. That matters only for a test that counts errors around a failing build, so such tests deserve a look.

A test with LogCapture should pin down that a normal walkable floor builds and logs no error, and that an empty set of sources does the same. A failing build is harder to provoke, since most of these failures probably need exhausted memory or extreme settings. If a setting can be found that makes one stage fail reliably, the test should expect false together with exactly one line from this file that contains "Navigation mesh build failed at the".

@@ -107,31 +107,54 @@
     Owned<rcPolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
-bool Rasterize(rcContext& ctx, const rcConfig& c, const Geometry& g, Meshes& out) {
+// Keeps the latest error Recast reports. Recast can report errors in stages that still succeed, so
+// nothing is logged before a stage has failed.
+class BuildContext : public rcContext {
+public:
+    // Logs the stage that failed; always false, for that stage to return.
+    bool Fail(std::string_view stage) const {
+        LogErrorf("Navigation mesh build failed at the {} (last Recast error: {})", stage, error_);
+        return false;
+    }
+
+private:
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) error_ = msg;
+    }
+
+    std::string error_ = "none";
+};
+
+bool Rasterize(BuildContext& ctx, const rcConfig& c, const Geometry& g, Meshes& out) {
     Owned<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
+        return ctx.Fail(fmt::format("heightfield of {} x {} cells", c.width, c.height));
     if (!rcRasterizeTriangles(&ctx, g.verts.data(), int(g.verts.size() / 3), g.tris.data(), g.areas.data(),
                               int(g.areas.size()), *solid, c.walkableClimb))
-        return false;
+        return ctx.Fail("triangle rasterization");
     // This filter can make spans walkable again, such as kerbs within climbing height, so it runs
     // before the two that reject ledges and low ceilings.
     rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
     Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf)) return false;
+    if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf))
+        return ctx.Fail("compact heightfield");
     // The compact field holds what the later stages need, so the larger one is released early.
     solid.reset();
     // Erosion comes before the regions so that polygons keep the agent's radius away from walls,
     // and the regions are grown from the distance field.
-    if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea))
-        return false;
+    if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return ctx.Fail("erosion");
+    if (!rcBuildDistanceField(&ctx, *chf)) return ctx.Fail("distance field");
+    if (!rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea)) return ctx.Fail("regions");
     Owned<rcContourSet> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours)) return false;
-    if (!out.poly || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *out.poly)) return false;
-    return out.detail &&
-           rcBuildPolyMeshDetail(&ctx, *out.poly, *chf, c.detailSampleDist, c.detailSampleMaxError, *out.detail);
+    if (!contours || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours))
+        return ctx.Fail("contours");
+    if (!out.poly || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *out.poly)) return ctx.Fail("polygon mesh");
+    if (!out.detail ||
+        !rcBuildPolyMeshDetail(&ctx, *out.poly, *chf, c.detailSampleDist, c.detailSampleMaxError, *out.detail))
+        return ctx.Fail("detail mesh");
+    return true;
 }
 
 // Parallel arrays: entry i of each describes link i, with six floats per link in verts.
@@ -197,15 +220,23 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return false;
+    if (!dtCreateNavMeshData(&p, &data, &size)) {
+        LogErrorf("Navigation mesh build failed at the Detour data for {} vertices, {} polygons and {} links",
+                  pm.nverts, pm.npolys, links.size());
+        return false;
+    }
     out.mesh = dtAllocNavMesh();
     out.query = dtAllocNavMeshQuery();
     if (!out.mesh || dtStatusFailed(out.mesh->init(data, size, DT_TILE_FREE_DATA))) {
         // The tile takes over the data only when init succeeds, so on failure it is freed here.
         dtFree(data);
-        return false;
-    }
-    if (dtStatusFailed(out.query->init(out.mesh, kMaxNodes))) return false;
+        LogErrorf("Navigation mesh build failed at the Detour mesh of {} bytes", size);
+        return false;
+    }
+    if (dtStatusFailed(out.query->init(out.mesh, kMaxNodes))) {
+        LogErrorf("Navigation mesh build failed at the Detour query with {} nodes", kMaxNodes);
+        return false;
+    }
     out.polygons = pm.npolys;
     out.links = int(links.size());
     return true;
@@ -218,7 +249,7 @@
     Geometry g = Gather(sources, settings.agentSlope);
     if (g.areas.empty()) return true;
     rcConfig c = Config(settings, g);
-    rcContext ctx(false);
+    BuildContext ctx;
     Meshes m;
     if (!Rasterize(ctx, c, g, m)) return false;
     // Detour refuses to build from zero polygons, so without this exit a scene with no walkable
